Creating an app instance through `NewApp` does work whose result is thrown away. The process state is put together twice for one instance, the access token is copied into a temporary string before the exchanger gets it, and a contextual logger is derived even when the set-up has nothing to report. This runs for each instance the provider creates, so the ordinary, provisioned case should pay only for what it uses. The resulting instance, the log lines with their fields, and the behaviour of `NewAppWith` with a caller's own state must stay as they are.

The path that matters here is instance creation. `NewApp` is the factory handed to the instance provider, and the resource call benchmark goes through it as well. It is not per-request code, so I expect a modest gain: some allocations and reference count operations for each instance. What makes it worth doing is that all of this work is avoidable without changing what the instance contains.

The first waste is the process state. `App::App()` already initialises `process` with `processState()`. `NewApp` then calls `processState()` again to obtain an argument for `NewAppWith`, which constructs an `App` and move-assigns that argument over the state the constructor has just set. One instance therefore builds two equivalent states and discards one. Each build copies shared pointers, which probably means atomic increments followed by matching decrements for the discarded state.

The second waste is the credential. `NewAppWith` looks up `accessToken` and assigns the value to a local `std::string`, only to pass it to `newOboExchanger`, which takes a `std::string_view`. The settings are a const reference that outlives the whole function, so a view of the map's own string serves just as well. `Exchanger::New` takes views too, and today it receives a view of a local that dies when the function returns, so it must already keep its own copy of whatever it needs later.

The third waste is the logger. `log` is derived through `ctxLogger` at the top of the function, but it is used only when the exchanger set-up fails, when no credential is provisioned, or when the route table cannot be built. A provisioned instance with a good table never writes a line through it. Deriving it shares the context's fields, but probably still copies the logger's own field list, and that is wasted on the common path.

For the process state, the tidiest idea would be a constructor that takes an `appProcessState`, but the class is declared in the header and this change should stay within the implementation. Making the default constructor leave `process` empty is worse, because any code that makes an `App` directly would lose the state it is promised. Instead I move the shared set-up into a file-local `setUpApp` that receives an already constructed instance. `NewApp` passes it a fresh `App` and keeps the constructor's state, while `NewAppWith` replaces `process` first and then passes the instance on. `NewAppWith` still discards the constructor's state, but that entry point is meant for in-process tests with their own fakes, so I accept it.

I also considered keeping the whole assembled state in a function-level static. That would freeze the settings pointer at the first call, and I would have to be sure that `CurrentSettings()` returns the same object before and after `InitSettings`. Avoiding the second call gives most of the benefit without that question.

Take settings whose `accessToken` is 300 characters long, with a set-up that succeeds. Under the present lines, `NewApp` runs `processState()` twice, copies the 300 characters into `access_token`, which needs a heap allocation, and derives a logger that is never used. Under the new lines, `processState()` runs once, in the constructor, `serviceCredential` returns a 300-character view into the map, and no contextual logger is made. The exchanger receives the same characters and the same `token_exchange_url` in both cases.

Now take settings without an `accessToken` entry. Today `access_token` stays an empty string, the exchanger comes back null without an error, and the Info line about on-behalf-of auth not being provisioned is written. With the new lines, `serviceCredential` returns an empty view, so the result is null again and the same Info line is written through a logger derived at that point from the same context. An entry that is present but empty behaves the same way, since an empty credential means that minting is not provisioned.

Ordering needs some care. `NewAppWith` has to install the caller's state before `setUpApp` runs, because the exchange URL is read from `app->process.settings` and the routes are bound to that instance. The limiters, the exchanger and the router are still set up in their present sequence. If both the exchanger and the router fail, a logger is derived twice, which is fine on a path that should not occur. Since `NewApp` now depends on the constructor filling `process`, I note that beside the constructor so that nobody removes it as redundant.

A test should pin down that an instance from `NewApp` holds the same `packages` and `appPlatform` pointers as `processState()`, and that one from `NewAppWith` holds the pointers it was given. It is also worth checking that a missing and an empty `accessToken` both leave `oboExchanger` null. The gain itself is better judged with an allocation count or a benchmark around `NewApp` than with a timing assertion.

@@ -15,6 +15,14 @@
 // Per-user limits of the expensive routes: 20 at once, then 1 a second.
 constexpr double kRateBurst = 20;
 constexpr double kRateRefillPerSec = 1;
+
+// The service credential of `settings`, empty when there is none: a view into `settings`, valid
+// as long as they are. It is handed to the exchanger and never logged or kept here.
+std::string_view serviceCredential(const sdk::backend::AppInstanceSettings& settings) {
+  const auto it = settings.decrypted_secure_json_data.find("accessToken");
+  if (it == settings.decrypted_secure_json_data.end()) return {};
+  return it->second;
+}
 
 // Builds the on-behalf-of exchanger for `credential` at `token_exchange_url`: none (and no
 // error) when the credential is empty.
@@ -46,6 +54,7 @@
   return *logger;
 }
 
+// `NewApp` relies on the process state set here: it does not fetch it a second time.
 App::App() : logger(pluginLogger()), process(processState()) {}
 
 base::Error App::CallResource(const base::Context& ctx,
@@ -58,9 +67,47 @@
 
 sdk::log::Logger App::ctxLogger(const base::Context& ctx) const { return logger.FromContext(ctx); }
 
+namespace {
+
+// Completes `app`, whose `process` is already the one it is to use: rate limiters, exchanger and
+// routes. The contextual logger is derived only where a line is due; most set-ups log nothing.
+base::Result<sdk::instancemgmt::Instance> setUpApp(
+    std::shared_ptr<App> app, const base::Context& ctx,
+    const sdk::backend::AppInstanceSettings& settings) {
+  app->completionWriteRateLimiter =
+      std::make_shared<userRateLimiter>(kRateBurst, kRateRefillPerSec);
+  app->assignmentsReadRateLimiter =
+      std::make_shared<userRateLimiter>(kRateBurst, kRateRefillPerSec);
+
+  base::Result<std::shared_ptr<const auth::Exchanger>> exchanger =
+      newOboExchanger(serviceCredential(settings), app->process.settings->token_exchange_url);
+  if (!exchanger.ok()) {
+    app->ctxLogger(ctx).Warn("On-behalf-of auth setup failed, App Platform proxy routes disabled",
+                             "error", exchanger.error());
+  } else {
+    app->oboExchanger = std::move(exchanger).value();
+    if (!app->oboExchanger) {
+      app->ctxLogger(ctx).Info(
+          "On-behalf-of auth not provisioned, App Platform proxy routes disabled");
+    }
+  }
+
+  base::Result<std::shared_ptr<sdk::httpadapter::Router>> router = newRouter(*app);
+  if (!router.ok()) {
+    // Cannot happen with a well-formed table; serve what there is rather than fail the instance.
+    app->ctxLogger(ctx).Error("Failed to build the route table", "error", router.error());
+    router = std::make_shared<sdk::httpadapter::Router>();
+  }
+  app->CallResourceHandler = sdk::httpadapter::New(std::move(router).value());
+  return sdk::instancemgmt::Instance(std::move(app));
+}
+
+}  // namespace
+
 base::Result<sdk::instancemgmt::Instance> NewApp(
     const base::Context& ctx, const sdk::backend::AppInstanceSettings& settings) {
-  return NewAppWith(ctx, settings, processState());
+  // The constructor has already taken the process's own state.
+  return setUpApp(std::make_shared<App>(), ctx, settings);
 }
 
 base::Result<sdk::instancemgmt::Instance> NewAppWith(
@@ -68,40 +115,7 @@
     appProcessState process) {
   auto app = std::make_shared<App>();
   app->process = std::move(process);
-  const sdk::log::Logger log = app->ctxLogger(ctx);
-
-  // The service credential; it is handed to the exchanger and never logged or kept here.
-  std::string access_token;
-  if (auto it = settings.decrypted_secure_json_data.find("accessToken");
-      it != settings.decrypted_secure_json_data.end()) {
-    access_token = it->second;
-  }
-
-  app->completionWriteRateLimiter =
-      std::make_shared<userRateLimiter>(kRateBurst, kRateRefillPerSec);
-  app->assignmentsReadRateLimiter =
-      std::make_shared<userRateLimiter>(kRateBurst, kRateRefillPerSec);
-
-  base::Result<std::shared_ptr<const auth::Exchanger>> exchanger =
-      newOboExchanger(access_token, app->process.settings->token_exchange_url);
-  if (!exchanger.ok()) {
-    log.Warn("On-behalf-of auth setup failed, App Platform proxy routes disabled", "error",
-             exchanger.error());
-  } else {
-    app->oboExchanger = std::move(exchanger).value();
-    if (!app->oboExchanger) {
-      log.Info("On-behalf-of auth not provisioned, App Platform proxy routes disabled");
-    }
-  }
-
-  base::Result<std::shared_ptr<sdk::httpadapter::Router>> router = newRouter(*app);
-  if (!router.ok()) {
-    // Cannot happen with a well-formed table; serve what there is rather than fail the instance.
-    log.Error("Failed to build the route table", "error", router.error());
-    router = std::make_shared<sdk::httpadapter::Router>();
-  }
-  app->CallResourceHandler = sdk::httpadapter::New(std::move(router).value());
-  return sdk::instancemgmt::Instance(std::move(app));
+  return setUpApp(std::move(app), ctx, settings);
 }
 
 }  // namespace plugin
